The tests of the controller password check pass a host account, its password and a host to every call, but they never check where those three values end up. They also cover a transport failure on the method call, but not on the class lookup before it. Please cover both. An accepted check should be shown to carry the given account, account password and host in the path of both requests. A failed class lookup should reach the caller as the same exception type, print nothing and send no password request. Both behaviours matter before every change command.

`VerifyControllerPassword` takes two passwords. One belongs to the host account and is passed as an argument together with the user name and the host. The other is the controller's own and comes from the `Prompts::Read` reader. The `Verify` helper passes the first set as three literals, `"root"`, `"esxi"` and a host, and then keeps the return value and the printed text. Nothing in the helper looks at what became of the literals.

`FakeCimom` is the reason this goes unnoticed. Its record of a request holds the name, the class, two flags and the document, but not the user, password or host of the `URL` that it is given. It also answers by request name alone. If the user and the account password were swapped when the path is built, `Verify(cimom, "0000")` would probably still return `accepted` as true and an empty `printed`, because the canned reply `"OK"` does not depend on the path.

The second gap is in the failure case. The present test registers a throwing hook under `"AuthPassword"`, so the failure happens on the method call itself. The check asks for the class first, and that request can fail just as well. For a hook under `"GetClass"`, no expectation says that the exception comes out, that the output stays empty, or that the method call is not attempted afterwards.

For the path, I derive a small class from `FakeCimom` in this test file and override `genRequest`. It stores `url.user`, `url.password` and `url.host` and then calls the base version, so the normal records and replies keep working. I could add these fields to the shared `Request` struct instead, but other tests probably build on that header, and only this check needs the values. Searching the request document is no substitute, because the account travels in the path and not in the payload.

The literals now have to appear in an expectation as well as in the calls, so I give them names: `kUser`, `kPassword` and `kHost`. The helper and the failure test pass the same values as before, only through the constants. Without them, the new comparison would repeat three strings that have to match another place by hand, and a later change to one of them would look like a broken path.

With the constants in place, the path test types `"0000"` as the controller password and expects two recorded entries, each equal to `kUser`, `kPassword`, `kHost` in that order. Under the swap described above, the entries would start with `"esxi"`, `"root"`, and the comparison would fail. It would also fail if the typed `"0000"` took the place of the account password in either path. Comparing the whole list also fixes the number of requests at two, so I need no separate size check. The values are plain letters, digits and dots, so the test makes no claim about how a path treats special characters.

For the class lookup, I add a separate test next to the existing failure test and leave that one's expectations alone. The hook under `"GetClass"` throws `HttpException("refused")`, while the replies still hold a ready `"OK"` for the method. That makes the test meaningful: if the failure were swallowed and the method called anyway, the check could be accepted. The test expects `HttpException` and an empty stream. It also expects exactly one request, named `"GetClass"`. I assert the size before reading `requests[0]`, so that an empty list fails cleanly instead of being indexed.

Both expectations rest on code outside this test. The declaration of `VerifyControllerPassword` says that the account's password travels in the path, and `URL` has separate members for user, password, host and port, so a port should not end up in `url.host`. I also rely on the CIM layer letting an `HttpException` from the class request pass, as it already does for the method call. That is probably so, because the method call needs the class to learn its parameters, and running the new tests will show whether it holds.

@@ -12,6 +12,12 @@
 using fake::FakeCimom;
 using fake::Prompts;
 
+// The host account and the host that every call here is given, named so that a test can look for
+// them in the request paths.
+constexpr const char* kUser = "root";
+constexpr const char* kPassword = "esxi";
+constexpr const char* kHost = "10.0.0.5";
+
 // Holds the result of one VerifyControllerPassword call: its return value and everything it wrote
 // to the output stream, so each test can check both together.
 struct Outcome {
@@ -25,7 +31,7 @@
 Outcome Verify(FakeCimom& cimom, const std::string& answer) {
     Prompts::Reset(answer);
     std::ostringstream out;
-    const bool accepted = VerifyControllerPassword(cimom, "root", "esxi", "10.0.0.5", Prompts::Read, out);
+    const bool accepted = VerifyControllerPassword(cimom, kUser, kPassword, kHost, Prompts::Read, out);
     return {accepted, out.str()};
 }
 
@@ -74,6 +80,29 @@
         << cimom.requests[1].document;
 }
 
+// Also keeps the user, password and host from the path of each request, which the records of
+// FakeCimom leave out.
+class PathCimom : public FakeCimom {
+public:
+    using Path = std::vector<std::string>;
+    std::vector<Path> paths;
+
+    void genRequest(URL& url, const char* name, bool isMethodCall, bool hasKeys) override {
+        paths.push_back({url.user, url.password, url.host});
+        FakeCimom::genRequest(url, name, isMethodCall, hasKeys);
+    }
+};
+
+// The paths of both requests carry the host account. The password typed at the prompt is the
+// controller's and does not replace the account's there.
+TEST(VerifyControllerPassword, PathCarriesTheHostAccount) {
+    PathCimom cimom;
+    cimom.replies = WithAuthReply("OK").replies;
+    EXPECT_TRUE(Verify(cimom, "0000").accepted);
+    const PathCimom::Path account{kUser, kPassword, kHost};
+    EXPECT_EQ(cimom.paths, (std::vector<PathCimom::Path>{account, account}));
+}
+
 struct ReplyCase {
     const char* value;
     bool accepted;
@@ -115,8 +144,20 @@
     cimom.failures["AuthPassword"] = [] { throw HttpException("refused"); };
     Prompts::Reset("0000");
     std::ostringstream out;
-    EXPECT_THROW(VerifyControllerPassword(cimom, "root", "esxi", "10.0.0.5", Prompts::Read, out), HttpException);
+    EXPECT_THROW(VerifyControllerPassword(cimom, kUser, kPassword, kHost, Prompts::Read, out), HttpException);
     EXPECT_EQ(out.str(), "");
 }
 
+// A failed GetClass ends the check: AuthPassword is not requested, although its reply is ready.
+TEST(VerifyControllerPassword, ClassFailureStopsBeforeAuthPassword) {
+    FakeCimom cimom = WithAuthReply("OK");
+    cimom.failures["GetClass"] = [] { throw HttpException("refused"); };
+    Prompts::Reset("0000");
+    std::ostringstream out;
+    EXPECT_THROW(VerifyControllerPassword(cimom, kUser, kPassword, kHost, Prompts::Read, out), HttpException);
+    EXPECT_EQ(out.str(), "");
+    ASSERT_EQ(cimom.requests.size(), 1u);
+    EXPECT_EQ(cimom.requests[0].name, "GetClass");
+}
+
 }  // namespace
